The sign-in tests leave several promises of the sign-in object unchecked. They never cover an account that gives only a name or only an e-mail, a quick login when a name is already stored, a successful retry after a failure, or the sign-in button pressed in the hub. Failures are said to be warnings, but only their text is compared. The four stored-id states share one test that looks at just the first request. Please cover these cases, report each state separately, and show that revocation affects the next start and that a missing service leaves the stored profile alone.

The sign-in object stores three values, and its header makes a precise promise about two of them: the name and the e-mail are each stored only while still unset. The present checks exercise that promise only with both values together. In the second-account test both are already taken, and in the empty-text test the later account fills both. A version that tied the e-mail to the name, writing both or neither, would satisfy those checks.

The missing case is an account that gives one value and withholds the other. Suppose 001.ada signs in with the name Ada Lovelace and an empty e-mail, and 002.bob then signs in with Bob Stone and bob@example.com. The stored result should be 002.bob, Ada Lovelace and bob@example.com. No present test uses such an input, so the wrong e-mail would go unnoticed. I also want the mirror image, where the first account gives just an e-mail, because a dependency could run in either direction.

The same rule should hold for a quick login, which fills the profile without the player pressing anything. The present quick-login test starts without setting a name or an e-mail. I put Ada Lovelace under PlayerName beforehand and let the quick login answer with 002.bob. The id and e-mail should then be Bob's while the name stays Ada's, and the hub should still be shown.

These checks all read the same three settings, so I want one fixture function, Stored, that returns the id, name and e-mail as a list. A comparison written in the test body keeps the failure on the line of the test that made it, which a helper full of expectations would not. Stored uses the literal keys rather than the constants of AppleLogin. If somebody renamed a constant, tests reading through it would follow along quietly, while players' saved settings would not.

Stored has one limit to respect. GetString gives an empty text both for a missing key and for a key that holds an empty text, so Stored cannot tell the two apart. The empty-text test therefore keeps its comparison against the "unset" default, and the places that care whether a key exists go on using HasKey. I use Stored for the complete profile and not for proving absence.

The stored-id test has a different weakness. It loops over Revoked, NotFound, Transferred and Authorized inside one test, and an ASSERT_FALSE in the loop ends the whole test, so a problem with Revoked can hide the other three. It also has to clear the request list and store the id again on every pass. A value-parameterised test fits better: each state gets a fresh fixture and a name of its own, taken from ToString.

That loop compares only script.asked[0], because the hub asks again when it is reached. The number of requests is predictable, though, so I can compare the whole list. For Revoked, NotFound and Transferred the object stays on scene 2 and should ask once. For Authorized the list should hold "state 001.ada" twice, once from scene 2 and once from the hub. If the hub loaded itself repeatedly, the present comparison would still see a correct first element, while the full list would grow.

To make that comparison meaningful I run ten more frames after the usual start, and I check the scene both before and after them. This matches the way the quick-login test without a credential shows that the hub settles. The expected scene, whether the id is kept and the number of checks belong in one small struct, so the differing result for Transferred, which stays but keeps its id, is plain data instead of a condition computed in the test.

The failure test is called FailuresAreWarningsAndThePlayerStays, but log.Count looks only at text. If the quick-login failure were written with log::Info, the count would still be 1 and the test would pass. The captured lines carry their level, so I collect the levels of the lines containing the expected text and compare them with a list holding a single Warning. An Info line gives a list with Info and fails, and a duplicate gives two entries and fails, so the check on the count is not lost.

A failure should also not be the end of the matter for the player. I want a test where the quick login and the first button press both fail with Canceled, after which the error is taken out of the script and the same object gets a second press. The fake reads its values when it answers, so resetting script.error between presses is enough and the fake needs no separate error for each request. The test first asserts that scene 2 is still active, because the reference to the sign-in object would be dangling after a scene change.

The revoked-callback test relies on the Transferred state leaving the id in place until the callback comes, but it does not check this. If the id were already gone, the final HasKey check would pass for the wrong reason. An assertion just before the callback closes that hole. I also start the object again afterwards: with the id forgotten, the first request should be "quick" and not "state 001.ada", which is the effect a player would actually meet.

In the hub, the present test covers a quick login that refreshes the profile, but not the button. I open the profile window, find the AppleLogin object and press its button with Ada's account as the answer. OnSignedInHere should be raised once and the requests should be "quick" followed by "login". I add my listener after the opening quick login has been answered, so that earlier answer cannot be counted. The request list is asserted before the profile label is read, since a reload would replace the profile object.

The test without a service shows that the button hides, while the header also says that nothing else happens. Storing a complete profile first and comparing it at the end gives that sentence a check: without a service there is nobody to confirm or revoke an account, so its id must stay. This test still runs in the hub, where the layout supplies the button. On the empty scene the object has no button assigned, and how it treats that without a service still has to be checked.

I leave out one tempting case, a state request that itself fails. Whether the id should then be kept, and which warning belongs to it, is not something I can derive from the header, so a test would only record a guess. The other expectations come from the documented promises or from outcomes that the present tests already rely on. The sign-in object itself does not change, only what the tests demand of it.

@@ -16,6 +16,8 @@
 using namespace platform;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // A sign-in service that answers as the test says, in the next per-frame turn.
 struct FakeService : SignInService {
@@ -95,6 +97,19 @@
                             const std::string& email) {
     return {id, true, name, email};
   }
+  // The stored id, name and e-mail. The keys are literal because players have them on disk.
+  static Texts Stored() {
+    return {Prefs::GetString("AppleUserId"), Prefs::GetString("PlayerName"),
+            Prefs::GetString("PlayerEmail")};
+  }
+  // The levels of the captured lines that contain `part`: one comparison checks both how many
+  // there are and how each was logged.
+  static std::vector<log::Level> LevelsOf(const log::Capture& captured, const std::string& part) {
+    std::vector<log::Level> levels;
+    for (const log::Line& line : captured.lines())
+      if (line.text.find(part) != std::string::npos) levels.push_back(line.level);
+    return levels;
+  }
   FakeService::Script script;
 };
 
@@ -113,40 +128,68 @@
 TEST_F(AppleLoginTest, AQuickLoginWithAnAccountStoresItAndLoadsTheHub) {
   script.quick = Account("001.ada", "Ada Lovelace", "ada@example.com");
   StartElsewhere();
-  EXPECT_EQ(Prefs::GetString("AppleUserId"), "001.ada");
-  EXPECT_EQ(Prefs::GetString("PlayerName"), "Ada Lovelace");
-  EXPECT_EQ(Prefs::GetString("PlayerEmail"), "ada@example.com");
-  EXPECT_EQ(engine.scenes().activeIndex(), 1);
-}
-
-TEST_F(AppleLoginTest, AStoredIdIsCheckedAndForgottenWhenRevokedOrUnknown) {
-  const std::pair<CredentialState, int> cases[] = {{CredentialState::Revoked, 2},
-                                                   {CredentialState::NotFound, 2},
-                                                   {CredentialState::Transferred, 2},
-                                                   {CredentialState::Authorized, 1}};
-  // Each pass stores the id again, since a pass with a revoked or unknown one removes it. Only the
-  // first request is compared because the hub, reached when authorized, asks again.
-  for (auto [state, sceneAfter] : cases) {
-    script.state = state;
-    script.asked.clear();
-    Prefs::SetString("AppleUserId", "001.ada");
-    StartElsewhere();
-    ASSERT_FALSE(script.asked.empty());
-    EXPECT_EQ(script.asked[0], "state 001.ada") << ToString(state);
-    EXPECT_EQ(engine.scenes().activeIndex(), sceneAfter) << ToString(state);
-    // A transferred account stays on scene 2 as well but keeps its id, so staying and forgetting
-    // are separate results.
-    bool forgotten = state == CredentialState::Revoked || state == CredentialState::NotFound;
-    EXPECT_EQ(Prefs::HasKey("AppleUserId"), !forgotten) << ToString(state);
-  }
-}
+  EXPECT_EQ(Stored(), (Texts{"001.ada", "Ada Lovelace", "ada@example.com"}));
+  EXPECT_EQ(engine.scenes().activeIndex(), 1);
+}
+
+TEST_F(AppleLoginTest, AQuickLoginKeepsAStoredNameAndFillsTheEmail) {
+  Prefs::SetString("PlayerName", "Ada Lovelace");
+  script.quick = Account("002.bob", "Bob Stone", "bob@example.com");
+  StartElsewhere();
+  EXPECT_EQ(Stored(), (Texts{"002.bob", "Ada Lovelace", "bob@example.com"}));
+  EXPECT_EQ(engine.scenes().activeIndex(), 1);
+}
+
+// An answer about a stored id and what must follow from it. A transferred account stays on scene 2
+// like a revoked one but keeps its id, so staying and forgetting are separate results.
+struct StateCase {
+  CredentialState state;
+  int sceneAfter;
+  bool keepsId;
+  int checks;  // state requests in all; the hub, when reached, asks once more
+};
+
+class StoredIdTest : public AppleLoginTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StoredIdTest, IsCheckedAndForgottenWhenRevokedOrUnknown) {
+  const StateCase& expected = GetParam();
+  script.state = expected.state;
+  Prefs::SetString("AppleUserId", "001.ada");
+  StartElsewhere();
+  EXPECT_EQ(engine.scenes().activeIndex(), expected.sceneAfter);
+  // A hub that loaded itself again would go on adding requests in these frames.
+  Frames(10);
+  EXPECT_EQ(engine.scenes().activeIndex(), expected.sceneAfter);
+  EXPECT_EQ(script.asked, Texts(size_t(expected.checks), "state 001.ada"));
+  EXPECT_EQ(Prefs::HasKey("AppleUserId"), expected.keepsId);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, StoredIdTest,
+                         ::testing::Values(StateCase{CredentialState::Revoked, 2, false, 1},
+                                           StateCase{CredentialState::NotFound, 2, false, 1},
+                                           StateCase{CredentialState::Transferred, 2, true, 1},
+                                           StateCase{CredentialState::Authorized, 1, true, 2}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                           return std::string(ToString(info.param.state));
+                         });
 
 TEST_F(AppleLoginTest, ASecondAccountKeepsTheFirstNameAndEmail) {
   ASSERT_EQ(SignInWith(Account("001.ada", "Ada Lovelace", "ada@example.com")), 1);
   SignInWith(Account("002.bob", "Bob Stone", "bob@example.com"));
-  EXPECT_EQ(Prefs::GetString("AppleUserId"), "002.bob");
-  EXPECT_EQ(Prefs::GetString("PlayerName"), "Ada Lovelace");
-  EXPECT_EQ(Prefs::GetString("PlayerEmail"), "ada@example.com");
+  EXPECT_EQ(Stored(), (Texts{"002.bob", "Ada Lovelace", "ada@example.com"}));
+}
+
+// The name and the e-mail are filled separately: a stored one does not close the other.
+TEST_F(AppleLoginTest, AnAccountWithOnlyANameLeavesTheEmailToTheNextOne) {
+  SignInWith(Account("001.ada", "Ada Lovelace", ""));
+  SignInWith(Account("002.bob", "Bob Stone", "bob@example.com"));
+  EXPECT_EQ(Stored(), (Texts{"002.bob", "Ada Lovelace", "bob@example.com"}));
+}
+
+TEST_F(AppleLoginTest, AnAccountWithOnlyAnEmailLeavesTheNameToTheNextOne) {
+  SignInWith(Account("001.ada", "", "ada@example.com"));
+  SignInWith(Account("002.bob", "Bob Stone", "bob@example.com"));
+  EXPECT_EQ(Stored(), (Texts{"002.bob", "Bob Stone", "ada@example.com"}));
 }
 
 TEST_F(AppleLoginTest, AnEmptyEmailOrNameLeavesTheFieldOpenForALaterSignIn) {
@@ -156,8 +199,7 @@
   EXPECT_EQ(Prefs::GetString("PlayerEmail", "unset"), "");
   EXPECT_EQ(Prefs::GetString("PlayerName", "You"), "You");
   SignInWith(Account("001.ada", "Ada Lovelace", "ada@example.com"));
-  EXPECT_EQ(Prefs::GetString("PlayerEmail"), "ada@example.com");
-  EXPECT_EQ(Prefs::GetString("PlayerName"), "Ada Lovelace");
+  EXPECT_EQ(Stored(), (Texts{"001.ada", "Ada Lovelace", "ada@example.com"}));
 }
 
 TEST_F(AppleLoginTest, FailuresAreWarningsAndThePlayerStays) {
@@ -168,10 +210,27 @@
   AppleLogin& login = StartElsewhere();
   login.SignInWithAppleButtonPressed();
   Frames(2);
-  EXPECT_EQ(log.Count("Quick Login Failed Canceled the player closed the sheet"), 1);
-  EXPECT_EQ(log.Count("Sign in with Apple failed Canceled the player closed the sheet"), 1);
+  EXPECT_EQ(LevelsOf(log, "Quick Login Failed Canceled the player closed the sheet"),
+            std::vector{log::Level::Warning});
+  EXPECT_EQ(LevelsOf(log, "Sign in with Apple failed Canceled the player closed the sheet"),
+            std::vector{log::Level::Warning});
   EXPECT_EQ(engine.scenes().activeIndex(), 2);
   EXPECT_FALSE(Prefs::HasKey("AppleUserId"));
+}
+
+TEST_F(AppleLoginTest, AfterAFailureTheButtonCanBePressedAgain) {
+  script.error = SignInError{"Canceled", "the player closed the sheet"};
+  AppleLogin& login = StartElsewhere();
+  login.SignInWithAppleButtonPressed();
+  Frames(2);
+  // The object lives only as long as scene 2 does.
+  ASSERT_EQ(engine.scenes().activeIndex(), 2);
+  script.error.reset();
+  script.login = Account("001.ada", "Ada Lovelace", "ada@example.com");
+  login.SignInWithAppleButtonPressed();
+  Frames(2);
+  EXPECT_EQ(Stored(), (Texts{"001.ada", "Ada Lovelace", "ada@example.com"}));
+  EXPECT_EQ(engine.scenes().activeIndex(), 1);
 }
 
 TEST_F(AppleLoginTest, ARevokedCallbackForgetsTheId) {
@@ -181,8 +240,14 @@
   script.state = CredentialState::Transferred;
   StartElsewhere();
   ASSERT_TRUE(script.onRevoked);
+  ASSERT_TRUE(Prefs::HasKey("AppleUserId"));
   script.onRevoked("credentialRevoked");
   EXPECT_FALSE(Prefs::HasKey("AppleUserId"));
+  // The next start has no id to check and tries the quick login.
+  script.asked.clear();
+  StartElsewhere();
+  ASSERT_FALSE(script.asked.empty());
+  EXPECT_EQ(script.asked[0], "quick");
 }
 
 TEST_F(AppleLoginTest, InTheHubASignInRefreshesTheProfileInsteadOfReloadingIt) {
@@ -197,7 +262,28 @@
   EXPECT_NE(FindObject("SignInWithAppleButtonPressed"), nullptr);
 }
 
+TEST_F(AppleLoginTest, InTheHubTheButtonRefreshesTheProfileToo) {
+  ProfileUi& profile = OpenHub();
+  profile.ShowProfileUi();
+  Frames(3);
+  auto* login = FindObjectOfType<AppleLogin>();
+  ASSERT_NE(login, nullptr);
+  // Added after the quick login was answered, so only the button's sign-in is counted.
+  int raised = 0;
+  login->OnSignedInHere.Add([&raised] { ++raised; });
+  script.login = Account("001.ada", "Ada Lovelace", "ada@example.com");
+  login->SignInWithAppleButtonPressed();
+  Frames(2);
+  // Checked first: a second hub load would have replaced `profile`.
+  ASSERT_EQ(script.asked, (Texts{"quick", "login"}));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(profile.Name->text(), "Ada Lovelace");
+}
+
 TEST_F(AppleLoginTest, WithoutTheServiceTheButtonHides) {
+  Prefs::SetString("AppleUserId", "001.ada");
+  Prefs::SetString("PlayerName", "Ada Lovelace");
+  Prefs::SetString("PlayerEmail", "ada@example.com");
   // Taken away before the hub builds its sign-in object. Finding the withdraw button below shows
   // that the window is there and only the sign-in button is missing.
   SignInService::Provide(nullptr);
@@ -206,6 +292,8 @@
   Frames(20);
   EXPECT_EQ(FindObject("SignInWithAppleButtonPressed"), nullptr);
   EXPECT_NE(FindObject("ShowWithdrawUi"), nullptr);
+  // Nobody can confirm or revoke the account here, so it stays as it was stored.
+  EXPECT_EQ(Stored(), (Texts{"001.ada", "Ada Lovelace", "ada@example.com"}));
 }
 
 }  // namespace
